The tests for a second kit start each write out the shut-down and start-up between the two runs by hand. The missing-face test uses a counting loop for this instead, and the pacing test counts log lines relative to whatever was logged earlier. As a result, the point where the first run ends is hard to spot, and the two log tests look different for no reason. Make these tests read as a first run, a restart and a second run, with less repetition. Every present check must stay as strict, and a failed restart must still say which step failed.

These tests share one scenario: bring the kit up, leave something behind, take it down, bring it up again, and check that nothing of the first run survives. The scenario is the same each time, but the code spells it in different ways. The sound test and the text-file test assert `ShutdownPlatform()`, leave a blank line and assert `InitializePlatform()`. The pacing test does the same. The missing-face test hides both calls in a `for` loop that runs twice.

None of this is wrong, and the checks themselves are good. The cost falls on the reader, who has to recognise the pair of calls as the boundary between the runs, and in the missing-face test has to unroll the loop to find that boundary. Anyone adding a case has to choose which of the styles to copy. I want the boundary to have a name.

The name is `Restart()`, a static member of the fixture. It calls `ShutdownPlatform()` first, and calls `InitializePlatform()` only if the shut-down returned 0. That is the order and the early stop that the two `ASSERT_EQ` lines give today, because a failed assertion on the shut-down leaves the test before the start-up is tried.

The return type matters. A plain `bool` would make `ASSERT_TRUE(Restart())` print only that a value was false, and a failure would no longer tell which call went wrong. `::testing::AssertionResult` carries a message, so the helper streams the function's name and the value it returned. If `ShutdownPlatform()` returns -1, the present line reports that `ShutdownPlatform()` was expected to equal 0 but was -1. With the helper, the message is "ShutdownPlatform returned -1", and the failure is still placed on the line in the test that called `Restart()`.

I also considered a helper that takes the first and the second run as two lambdas. I reject it because a fatal gtest assertion inside a lambda returns only from that lambda, so every call would need an extra check afterwards. Handles such as `playing` and `search` would also have to be captured from outside. A single call between two stretches of ordinary code keeps the variables and the early exits as they are.

Moving the first `InitializePlatform()` into `SetUp()` would save another line per test, but it is not safe for all of them. The pacing test calls `SetPresentVSync(1)` before the first start, so its setting is in place when the kit comes up. Starting in the fixture would change what that test exercises. The first start therefore stays explicit, and only the turn between the runs moves into the helper.

`Restart()` fits only where nothing is checked while the kit is down. A test that looks at the kit between the two calls still has to make them separately, and I do not want to give the helper a callback for that case. The three tests that use the plain pair have nothing between the calls but a blank line, so they can use it directly.

The sound test also repeats `StartSoundPlayback(..., 1, 1)` for `playing`, `pending`, each `old` handle and `again`. The two literal arguments mean background mode and playing from the start, which a reader has to look up in the kit's header. `PlayFromStart(sound)` names that once and returns the result unchanged. The checks keep their expected values: 0 for a live handle and -1 for one left from the first run. I keep the order of loading, setting the start time and starting as it is, since the timed start is what leaves a pending sound behind.

For the missing face, the loop body becomes `ExpectMissingFaceReportedOnce`, which takes the face and a label for the run. It clears the recent log lines, creates and releases the font at sizes 12 and 16, and expects exactly one line saying that the face is not installed. The test then reads as start, check, restart, check. It still asserts the last shut-down, because the loop asserts a shut-down after its second pass as well, and dropping that would lose a check.

That helper contains an `ASSERT_NE` on the font handle. In a `void` function, this assertion returns only from the function, so without care a failed font creation in the first run would let the test carry on into the second. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The label that appears on a wrong count changes from "run 1" and "run 2" to "first run" and "second run", and nothing else in the expectation differs.

The pacing test uses a baseline: it stores the number of matching lines in `before`, then expects `before + 1` after the first run's frames and `before + 2` after the second's. If three such lines were already in the log, it would expect 4 and then 5. Clearing the recent lines before each run makes both expectations simply 1. The first clear comes after `SetPresentVSync(1)`, where `before` is taken now, and the second comes before `Restart()`, so lines logged during the shut-down or the start-up still count as they do at present.

The absolute count is also easier to trust. The log is described as what the kit has logged lately, so it probably keeps a limited number of lines. A baseline would then be off by one for every old matching line that drops out between two counts, whereas a count taken from an empty list depends only on the run under test. This is the same approach that the missing-face check already takes, so the two log tests end up alike.

`LinesWith` is the last piece of the log counting. It copies the lines into a local vector, calls `std::count_if` with a lambda that captures `text`, and casts the result to `int`. A range-based `for` over `kit::RecentLogLines()` with a counter does the same without the cast or the capture. The returned vector lives for the whole loop, since it is bound by the range. For the two lines "Font X is not installed" and "ready", searched for "Font X", both forms give 1. The `<algorithm>` header has to stay, because `Loudest` uses `std::max`.

The pacing test also sits in a second unnamed namespace that is opened right after the first one is closed. Both are the same namespace in one translation unit, so joining them changes nothing in the build. No new test is needed, since the existing cases are what must keep passing. What I should confirm is that the suite still lists the same tests, and that forcing a nonzero return from either step of `Restart()` stops the test with the matching message.

@@ -35,6 +35,18 @@
         kit::sound_test::UseManualOutput(0);
     }
 
+    // Ends the first run and begins the second; a failure names the step that went wrong.
+    static ::testing::AssertionResult Restart() {
+        const int down = ShutdownPlatform();
+        if (down != 0) return ::testing::AssertionFailure() << "ShutdownPlatform returned " << down;
+        const int up = InitializePlatform();
+        if (up != 0) return ::testing::AssertionFailure() << "InitializePlatform returned " << up;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the sound in the background, from its beginning.
+    static int PlayFromStart(SoundHandle sound) { return StartSoundPlayback(sound, 1, 1); }
+
     // A loud sound of half a second.
     SoundHandle LoadLoud() {
         const std::vector<std::int16_t> samples(kRate / 2, 12000);
@@ -52,10 +64,22 @@
     }
 
     static int LinesWith(const std::string& text) {
-        const std::vector<std::string> lines = kit::RecentLogLines();
-        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
-            return line.find(text) != std::string::npos;
-        }));
+        int count = 0;
+        for (const std::string& line : kit::RecentLogLines()) {
+            if (line.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+    // Asks for a face that is not installed in two sizes; the log must name it exactly once.
+    static void ExpectMissingFaceReportedOnce(const std::string& face, const char* run) {
+        kit::ClearRecentLogLines();
+        for (int size : {12, 16}) {
+            const FontHandle font = CreateFontToHandle(face.c_str(), size, 6, 2, 0, 0, 0, -1);
+            ASSERT_NE(font, -1) << run;
+            EXPECT_EQ(ReleaseHandle(font, 0), 0) << run;
+        }
+        EXPECT_EQ(LinesWith("Font " + face + " is not installed"), 1) << run;
     }
 
     TempDir dir_;
@@ -67,24 +91,23 @@
     const SoundHandle pending = LoadLoud();
     ASSERT_NE(playing, -1);
     ASSERT_NE(pending, -1);
-    ASSERT_EQ(StartSoundPlayback(playing, 1, 1), 0);
+    ASSERT_EQ(PlayFromStart(playing), 0);
     ASSERT_EQ(SetSoundStartTime(GetMillisecondClock(0) + 100.0, pending), 0);
-    ASSERT_EQ(StartSoundPlayback(pending, 1, 1), 0);
+    ASSERT_EQ(PlayFromStart(pending), 0);
     ASSERT_GT(Loudest(256), 0.1f);  // the first run did sound
-    ASSERT_EQ(ShutdownPlatform(), 0);
 
-    ASSERT_EQ(InitializePlatform(), 0);
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(Loudest(kRate), 0.0f) << "a sound or a timed start of the first run still plays";
     for (SoundHandle old : {playing, pending}) {
         EXPECT_EQ(kit::sound_test::PlayingVoices(old), -1) << old;
         EXPECT_EQ(SetSoundStartTime(0.0, old), -1) << old;
-        EXPECT_EQ(StartSoundPlayback(old, 1, 1), -1) << old;
+        EXPECT_EQ(PlayFromStart(old), -1) << old;
     }
     const SoundHandle again = LoadLoud();
     ASSERT_NE(again, -1);
     EXPECT_NE(again, playing);  // a handle of the first run never names a sound of the second
     EXPECT_NE(again, pending);
-    ASSERT_EQ(StartSoundPlayback(again, 1, 1), 0);
+    ASSERT_EQ(PlayFromStart(again), 0);
     EXPECT_GT(Loudest(256), 0.1f);
 }
 
@@ -96,9 +119,8 @@
     FindData found{};
     const std::intptr_t search = _findfirst((dir_.Path() + "/*").c_str(), &found);
     ASSERT_NE(search, -1);
-    ASSERT_EQ(ShutdownPlatform(), 0);
 
-    ASSERT_EQ(InitializePlatform(), 0);
+    ASSERT_TRUE(Restart());
     char line[16] = "x";
     EXPECT_EQ(ReadTextLine(line, sizeof line, text), -1);
     EXPECT_EQ(CloseTextFile(text), -1);
@@ -113,17 +135,12 @@
 // A stand-in face is reported once per run, so the second run's log names it again.
 TEST_F(SecondStart, MissingFaceIsReportedAgain) {
     const std::string missing = "Sorvik Face That Is Not Installed";
-    for (int run = 1; run <= 2; ++run) {
-        ASSERT_EQ(InitializePlatform(), 0);
-        kit::ClearRecentLogLines();
-        for (int size : {12, 16}) {
-            const FontHandle font = CreateFontToHandle(missing.c_str(), size, 6, 2, 0, 0, 0, -1);
-            ASSERT_NE(font, -1);
-            EXPECT_EQ(ReleaseHandle(font, 0), 0);
-        }
-        EXPECT_EQ(LinesWith("Font " + missing + " is not installed"), 1) << "run " << run;
-        ASSERT_EQ(ShutdownPlatform(), 0);
-    }
+    ASSERT_EQ(InitializePlatform(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingFaceReportedOnce(missing, "first run"));
+
+    ASSERT_TRUE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingFaceReportedOnce(missing, "second run"));
+    ASSERT_EQ(ShutdownPlatform(), 0);
 }
 
 TEST_F(SecondStart, WindowRunsAgainAfterAQuitAndKeepsItsSettings) {
@@ -141,26 +158,22 @@
     EXPECT_STREQ(SDL_GetWindowTitle(kit::GetVideo().window), "First title");
 }
 
-}  // namespace
-
-namespace {
-
 // The frame pacing of a run is its own: a second run names its refresh rate again, as the
 // first did, instead of pacing on from where the first run left off.
 TEST_F(SecondStart, PacingStartsAfresh) {
     if (kit::GetTestSwitches().frameMs > 0) GTEST_SKIP() << "a fixed test clock is not paced";
     SetPresentVSync(1);
     const std::string line = "frames are spaced to";
-    const int before = LinesWith(line);
+    kit::ClearRecentLogLines();
     ASSERT_EQ(InitializePlatform(), 0);
     ASSERT_EQ(PresentFrame(), 0);
     ASSERT_EQ(PresentFrame(), 0);
-    EXPECT_EQ(LinesWith(line), before + 1);
-    ASSERT_EQ(ShutdownPlatform(), 0);
+    EXPECT_EQ(LinesWith(line), 1);
 
-    ASSERT_EQ(InitializePlatform(), 0);
+    kit::ClearRecentLogLines();
+    ASSERT_TRUE(Restart());
     ASSERT_EQ(PresentFrame(), 0);
-    EXPECT_EQ(LinesWith(line), before + 2);
+    EXPECT_EQ(LinesWith(line), 1);
 }
 
 }  // namespace
